The load-case dialog tests barely check when a dialog counts as an edit of the project. Where they expect an edit, they look only at the modified flag, so a dialog that forgot to put the report out of date would pass. Leaving Create with nothing added, a refused rename, a removal or Clear answered No, and the Selfweight dialog's own Display have no check of the project flags. Please cover these cases and check both flags wherever the tests look at project marking, because a wrong flag means unsaved work or a stale report.

The tests ask one question in several places: did this dialog mark the project? Today they answer it by reading `programState().ProjectModified` alone. That flag appears after the hub's Add, after a refused name in Create, after a cancelled Change, after a removal and after Clear. The second flag that belongs to the same event, `ReportOutOfDate`, is read in none of these places.

The two flags belong together by the program's own contract. `CommitProjectEdit` is the gate that a dialog's Display calls after an edit has been stored. With its default argument, `ProjectEdit::Input`, it marks the project modified and the report out of date. Load cases are what the analysis reads, so every edit made through these dialogs should be an input edit.

A concrete wrong value shows the gap. Suppose one of these dialogs passes `ProjectEdit::PrintSettings` by mistake. After a removal, `ProjectModified` is then true and `ReportOutOfDate` is false. The present line, `EXPECT_TRUE(programState().ProjectModified)`, passes. A check that expects both flags to be true fails on the second one, which is the failure I want, because the user would otherwise keep reading a report that no longer matches the input.

The second half of the gap is the set of paths with no check at all. The rule for marking differs between the dialogs. Create counts any name offered to Add, Change counts an accepted OK, and Remove counts any attempt on a chosen case, even one answered No. The hub tracks a Clear that was answered Yes, and Selfweight counts an accepted OK. Rules that differ this much are easy to flatten by accident when someone tidies the Display functions.

I start with a small fixture function, `ExpectProjectMarked`, which takes the expected value and compares both flags with it. One function for both directions matters, because the negative case needs the pair as much as the positive one: a dialog that is left without an edit must not put the report out of date either. The alternative is to write a second `EXPECT` line next to each existing one. That works, but the next test would probably copy only one of the two lines, and the gap would be back.

The existing checks of `ProjectModified` then go through this function. None of them gets weaker, since the modified flag is still compared with the same value and the report flag is added to it. The fixture resets the program state before each test, so a true value can only come from what the test itself does, and a false value means that no step so far has called the gate.

For Create, the existing test shows that a refused name marks the project without changing the book. Its counterpart is missing: opening the dialog and leaving it with nothing offered to Add. Esc runs Close there, and Close is the path that writes names, so this is the exit most likely to mark or write by mistake. I compare the book's content before and after, and I expect both flags to stay false.

For Change, I want one test that goes through both outcomes in order. First the field receives `ll1`, which repeats LL1 apart from case, and OK is pressed. The dialog must show its single message, stay visible and, after Esc, leave the book and the flags as they were. Then a second Display renames the first case to `Live 4`, and OK must mark the project and write that name to row 2. Running both in one test also proves that the refused attempt leaves nothing behind that would mark the project early.

I type these names with `QTest::keyClicks` after `selectAll` and do not call `setText`. Change tracks the name as it is typed, and setting the text from code might not go through the same signal. For a test that expects a refusal and then a stored name, the input has to arrive as a user would give it.

Remove is the least obvious rule, so it deserves the most explicit test. Pressing Remove with no case chosen is no edit, and the flags stay false. Choosing list entry 2, which is DL4, and answering No is an edit, although nothing is deleted. If Display were changed to mark only on Yes, the present checks would still pass, because they look at the flag only after a removal that went through. The new test would fail, since it expects true and would read false.

After the No answer I also check that the case itself survives. DL4 is still in row 4, the load-case sheet still counts 10 rows and the point-load sheet still counts 8. These numbers agree with the neighbouring test, where removing DL4 leaves 9 and 7. I use counts and one cell here because they state directly what the question protects, namely the case and the loads that use it.

For the hub, the existing test answers No and then Yes within the same Display, so its final flags say nothing about the No on its own. The new test answers only No and closes. The book must equal its snapshot and both flags must stay false. I also set `loadEditorsEnabled` to false beforehand and expect true afterwards, because Close should still enable the editors while user cases exist, even though nothing was edited.

Selfweight needs its own arrangement, because its Display takes no book and works on the program's project. The test therefore loads the template into `RurururDataBook()` and loads it again at the end, as the Clear test does, so that later tests find the book as it was. Choosing the ignore option and pressing Esc must leave the content and both flags alone. The same choice followed by `Command1` must write FALSE to the case's active cell and mark the project.

To drive these dialogs I use `test::OnModal` from the dialog support header. It finds the modal widget, runs the action and fails the test when no dialog appeared, which the older tests spell out by hand with `DuringDisplay`. I leave those older bodies as they are, since rewriting them would add noise without checking anything more. The expectations follow the behaviour that the dialogs' headers state, so no production code should have to change.

@@ -83,6 +83,13 @@
     static void Fill(QWidget& d, const char* text) {
         auto* field = Child<QLineEdit>(d, "Combo1Text");
         field->setText(QString::fromLatin1(text));
+    }
+
+    // ExpectProjectMarked checks both flags of an input edit. CommitProjectEdit sets them together
+    // for a load-case edit, and a dialog left without an edit must leave both alone.
+    static void ExpectProjectMarked(bool marked) {
+        EXPECT_EQ(programState().ProjectModified, marked);
+        EXPECT_EQ(programState().ReportOutOfDate, marked);
     }
 
     // The scripted platform records every help request and every message box in
@@ -168,7 +175,7 @@
     // Row 2 is free because OnlySelfweight removed the user rows, so the first added name lands
     // directly below Selfweight.
     EXPECT_EQ(Cell(kLoadCasesSheet, 2, 1), "A");
-    EXPECT_TRUE(programState().ProjectModified);
+    ExpectProjectMarked(true);
     for (const char* name : {"RemoveCmd", "ClearCmd", "ChangeCmd"})
         EXPECT_TRUE(Child<QPushButton>(again, name)->isEnabled()) << name;
     Child<QPushButton>(again, "CloseCmd")->click();
@@ -269,7 +276,16 @@
     const auto before = test::BookContent(project);
     AddLoadCase::Display(project);
     ASSERT_TRUE(act.ran);
-    EXPECT_TRUE(programState().ProjectModified);
+    ExpectProjectMarked(true);
+    EXPECT_EQ(test::BookContent(project), before);
+}
+
+TEST_F(LoadCaseDialogs, CreateLeftWithoutAnAddDoesNotMarkTheProject) {
+    const auto before = test::BookContent(project);
+    // Esc runs Close, which has no added name to write here.
+    test::OnModal([this] { AddLoadCase::Display(project); },
+                  [](QWidget& d) { test::PressEscape(&d); });
+    ExpectProjectMarked(false);
     EXPECT_EQ(test::BookContent(project), before);
 }
 
@@ -331,8 +347,35 @@
     const auto before = test::BookContent(project);
     LoadCaseFrm::Display(project);
     ASSERT_TRUE(act.ran);
-    EXPECT_FALSE(programState().ProjectModified);
+    ExpectProjectMarked(false);
     EXPECT_EQ(test::BookContent(project), before);
+}
+
+TEST_F(LoadCaseDialogs, ChangeMarksTheProjectOnlyWhenOkIsAccepted) {
+    // The repeated name is refused, and Esc then drops it.
+    const auto before = test::BookContent(project);
+    test::OnModal([this] { LoadCaseFrm::Display(project); },
+                  [this](QWidget& d) {
+                      auto* field = Child<QLineEdit>(d, "Combo1Text");
+                      field->selectAll();
+                      QTest::keyClicks(field, "ll1");
+                      Child<QPushButton>(d, "Command4")->click();
+                      EXPECT_EQ(platform.prompter.shown.size(), 1u);
+                      EXPECT_TRUE(d.isVisible());
+                      test::PressEscape(&d);
+                  });
+    ExpectProjectMarked(false);
+    EXPECT_EQ(test::BookContent(project), before);
+
+    test::OnModal([this] { LoadCaseFrm::Display(project); },
+                  [](QWidget& d) {
+                      auto* field = Child<QLineEdit>(d, "Combo1Text");
+                      field->selectAll();
+                      QTest::keyClicks(field, "Live 4");
+                      Child<QPushButton>(d, "Command4")->click();
+                  });
+    ExpectProjectMarked(true);
+    EXPECT_EQ(Cell(kLoadCasesSheet, 2, 1), "Live 4");
 }
 
 TEST_F(LoadCaseDialogs, RemoveAsksFirstAndPurgesAtClose) {
@@ -372,13 +415,37 @@
     EXPECT_EQ(q.defaultButton, 2);
     ASSERT_EQ(platform.help.calls.size(), 1u);
     EXPECT_EQ(platform.help.calls[0].second, 34);
-    EXPECT_TRUE(programState().ProjectModified);
+    ExpectProjectMarked(true);
     // After Close, the load-case sheet counts 9 rows (Selfweight plus eight cases). Row 12 of the
     // combinations sheet now reads DL1, and one of the eight template point loads is gone, leaving
     // 7.
     EXPECT_EQ(CountRows(project, kLoadCasesSheet, 1), 9);
     EXPECT_EQ(Cell(kCombinationsSheet, 12, 2), "DL1");
     EXPECT_EQ(CountRows(project, kPointLoadsSheet, 1), 7);
+}
+
+TEST_F(LoadCaseDialogs, RemoveOnAChosenCaseMarksTheProjectEvenWhenAnsweredNo) {
+    // With no case chosen, Remove is no edit.
+    test::OnModal([this] { RemoveLoadCase::Display(project); },
+                  [](QWidget& d) {
+                      Child<QPushButton>(d, "RemoveCmd")->click();
+                      test::PressEscape(&d);
+                  });
+    ExpectProjectMarked(false);
+
+    // With DL4 chosen, the No answer keeps the case and its loads, yet the project is marked.
+    test::OnModal([this] { RemoveLoadCase::Display(project); },
+                  [this](QWidget& d) {
+                      Child<QComboBox>(d, "Combo1")->setCurrentIndex(2);
+                      platform.prompter.Answer(MsgAnswer::No);
+                      Child<QPushButton>(d, "RemoveCmd")->click();
+                      test::PressEscape(&d);
+                  });
+    EXPECT_EQ(platform.prompter.shown.size(), 1u);
+    ExpectProjectMarked(true);
+    EXPECT_EQ(Cell(kLoadCasesSheet, 4, 1), "DL4");
+    EXPECT_EQ(CountRows(project, kLoadCasesSheet, 1), 10);
+    EXPECT_EQ(CountRows(project, kPointLoadsSheet, 1), 8);
 }
 
 TEST_F(LoadCaseDialogs, ClearAsksAndMarksTheProject) {
@@ -409,10 +476,28 @@
               "Deleting all the Load Cases also deletes all defined Loadings.");
     EXPECT_EQ(platform.prompter.shown[0].defaultButton, 2);
     EXPECT_EQ(programCell(2), "");
-    EXPECT_TRUE(programState().ProjectModified);
+    ExpectProjectMarked(true);
     // With every user case cleared, Close leaves the load editors off.
     EXPECT_FALSE(window->loadEditorsEnabled);
     LoadBuiltinBook(program, kProjectTemplateBook);
+}
+
+TEST_F(LoadCaseDialogs, ClearAnsweredNoDoesNotMarkTheProject) {
+    Book& program = RurururDataBook();
+    LoadBuiltinBook(program, kProjectTemplateBook);
+    const auto before = test::BookContent(program);
+    window->loadEditorsEnabled = false;
+    test::OnModal([] { LoadCaseProperties::Display(); },
+                  [this](QWidget& d) {
+                      platform.prompter.Answer(MsgAnswer::No);
+                      Child<QPushButton>(d, "ClearCmd")->click();
+                      Child<QPushButton>(d, "CloseCmd")->click();
+                  });
+    EXPECT_EQ(platform.prompter.shown.size(), 1u);
+    ExpectProjectMarked(false);
+    EXPECT_EQ(test::BookContent(program), before);
+    // The user cases are still there, so Close switches the load editors on.
+    EXPECT_TRUE(window->loadEditorsEnabled);
 }
 
 TEST_F(LoadCaseDialogs, SelfweightCloseBoxActsAsOkAndEscCancels) {
@@ -440,6 +525,29 @@
     EXPECT_EQ(Cell(kCombinationsSheet, 4, 2), "FALSE");
 }
 
+TEST_F(LoadCaseDialogs, SelfweightMarksTheProjectOnlyWhenAccepted) {
+    // Selfweight's Display works on the program's project.
+    Book& program = RurururDataBook();
+    LoadBuiltinBook(program, kProjectTemplateBook);
+    const auto before = test::BookContent(program);
+    test::OnModal([] { Selfweight::Display(); },
+                  [](QWidget& d) {
+                      Child<QRadioButton>(d, "Option1(0)")->click();
+                      test::PressEscape(&d);
+                  });
+    ExpectProjectMarked(false);
+    EXPECT_EQ(test::BookContent(program), before);
+
+    test::OnModal([] { Selfweight::Display(); },
+                  [](QWidget& d) {
+                      Child<QRadioButton>(d, "Option1(0)")->click();
+                      Child<QPushButton>(d, "Command1")->click();
+                  });
+    ExpectProjectMarked(true);
+    EXPECT_EQ(program.SheetCellText(program.SheetIndex(kLoadCasesSheet), 1, kCaseActive), "FALSE");
+    LoadBuiltinBook(program, kProjectTemplateBook);
+}
+
 TEST_F(LoadCaseDialogs, SelfweightRefusesToLeaveNoActiveCase) {
     OnlySelfweight();
     Selfweight d(project);
